The tests for qlflash's upgrade file check only use sizes that fit in one byte, because the helper that builds files always writes block size 4 and header length 6. A check that ignored the high byte of either field, or refused a block size of 642, would still pass. Please let the tests build well-formed files with other block sizes and header lengths. Use that to cover both ends of the 2 to 642 range, sizes just above it, and two-byte values of both fields, so that a good file is not refused unnoticed.

`FileOfBlocks` takes only a number of blocks. It starts every file with the same six bytes, `0x04, 0x00, 0x06, 0x00, 0xEE, 0xEE`, and appends `blocks * 4` bytes. Every file it can build therefore states block size 4 and header length 6. A test that wants other values has to spell out the whole file by hand, which is reasonable for eight bytes but not for a file with a 642-byte block.

That limitation shapes what gets tested. Both fields are two bytes wide and little-endian, yet the helper writes 0x00 as the high byte of each, and so do the handwritten rows next to the ones I am extending. The upper limit of 642 is 0x0282, which cannot be expressed without a high byte. The message "block size is outside 2 to 642" promises a range whose upper end these files never come near.

The consequence is easy to see with a hypothetical mistake. Suppose the check read only the low byte of each field. For a file from `FileOfBlocks(1)` it would still read 4 and 6, find 4 bytes after the header, and accept it, which is the right answer. I have no reason to think `ProblemWithUpgradeFile` does this. The point is that these inputs could not tell us if it did.

I solve it by giving `FileOfBlocks` two more parameters, the block size and the header length, defaulting to 4 and 6. The order matches the order in which the file stores them. Calls such as `FileOfBlocks(1)` and `FileOfBlocks(0)` need no change, and their bytes stay the same: the two sizes give `0x04, 0x00, 0x06, 0x00`, and padding to length 6 adds two 0xEE bytes. A second helper for long files would repeat the same layout knowledge, so I prefer to extend this one.

Inside the helper, each size is written as its low byte and then its high byte, after which the vector is resized to the header length with 0xEE as fill. For 642 this yields `0x82, 0x02`. The resize would cut off the sizes themselves if the header length were below 4, so the helper's comment states that minimum. Files with a header length that is too small remain handwritten rows, which suits them because they are malformed on purpose. Block bytes still count up from 0, but they now wrap after 0xFF in longer files, and the comment has to say so.

For the accepted range I want both ends and something between them. Sizes 2 and 642 pin the limits as belonging to the range, since the message calls only sizes outside 2 to 642 wrong. Sizes 256 and 512 have a low byte of 0, so a reader that dropped the high byte would see block size 0 and refuse a good file. Each of these files holds two whole blocks, which makes it well formed in every other respect.

Just above the range I use 643 and 1024. With `FileOfBlocks(2, 643)` the file is 6 + 1286 = 1292 bytes long, so it is longer than one block and holds a whole number of them. The block size is the only thing wrong, and the expected reason does not depend on the order in which the check tests its conditions. A handful of bytes stating 643 would be ambiguous, because such a file is also shorter than one block.

Some two-byte cases are clearest as short rows in the existing table. Take `{0x04, 0x01, 0x04, 0x00, 1, 2, 3, 4}`: the block size is 0x0104, which is 260, while the file has 8 bytes, so the reason must be "shorter than one block". Read through its low byte alone, the same file would have block size 4, header length 4 and exactly one block, and would look perfectly good. Moving the 0x01 to the header length gives the matching case for "header length is greater than the file".

The remainder test deserves the same treatment. A file with one 260-byte block followed by 4 more bytes has 264 bytes after its 6-byte header. That is not a multiple of 260, so "not a whole number of blocks" applies, but 264 is 66 times 4. A low-byte reading would accept it. The existing `partBlock` has 9 bytes after its header and leaves a remainder with 4, so it cannot reveal this.

For header lengths I add 4 to the accepted rows, where the first block directly follows the two sizes, and a separate test for 255 and 256, the two sides of the one-byte boundary. Two blocks of 4 bytes follow each header. With 256 the low byte is 0, which would fall below the minimum of 4 if it were read alone. I leave much larger headers out, since they would exercise the same two bytes again.

The files without blocks gain two members as well. `FileOfBlocks(0, 4, 260)` is 260 bytes of header and nothing else, and `FileOfBlocks(0, 642, 642)` does the same at the largest block size. The second one needs its long header: with a 6-byte header it would be shorter than one block, and the expected sentence about holding no blocks would probably not be the one returned. The comment there counts three files and lists their lengths, so it has to become five.

In the new loops I label each pass with the size under test, set before the call, because the number says more than a dump of a long file. The accepted cases assert that no problem is returned and print the problem if there is one, while the refused cases match only the part of the reason that matters, as the table does. All expectations rest on the documented range, the stated reasons and plain arithmetic on the file lengths, so they should hold for the check as it stands.

@@ -67,12 +67,19 @@
     };
 };
 
-// Block size 4, header length 6 (two bytes skipped), then `blocks` blocks.
-Bytes FileOfBlocks(int blocks) {
+// A header, then `blocks` blocks; by default block size 4 and header length 6 (two bytes skipped).
+// The header length must be at least 4, the bytes that the two sizes themselves take.
+Bytes FileOfBlocks(int blocks, int blockSize = 4, int headerLength = 6) {
     // Bytes 0-1 hold the block size and bytes 2-3 the header length, little-endian as the cases
-    // below read them; 0xEE pads the header out to its 6 bytes, and block bytes count up from 0.
-    Bytes bytes{0x04, 0x00, 0x06, 0x00, 0xEE, 0xEE};
-    for (int i = 0; i < blocks * 4; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    // below read them; 0xEE pads the header out to its length, and block bytes count up from 0,
+    // wrapping after 0xFF.
+    Bytes bytes;
+    for (const int value : {blockSize, headerLength}) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    bytes.resize(static_cast<std::size_t>(headerLength), 0xEE);
+    for (int i = 0; i < blocks * blockSize; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
 }
 
@@ -83,12 +90,17 @@
     };
     Bytes partBlock = FileOfBlocks(2);
     partBlock.push_back(0x00);
+    // One block of 260 bytes, then 4 more: 264 is a multiple of the low byte, 4, but not of 260.
+    Bytes partLongBlock = FileOfBlocks(1, 0x0104);
+    partLongBlock.insert(partLongBlock.end(), {1, 2, 3, 4});
     // Worked sizes: partBlock is 6 + 8 + 1 = 15 bytes, leaving 9 after the header, which is not a
     // multiple of 4; 0x40 as block size is 64 against a 7-byte file; 0x40 as header length is 64
     // against 8 bytes.
     const std::vector<Case> cases{
         {FileOfBlocks(1), ""},
         {FileOfBlocks(3), ""},
+        // Header length 4: the first block directly follows the two sizes.
+        {FileOfBlocks(1, 4, 4), ""},
         {{}, "the file is empty"},
         {{0x04}, "too short to hold its block size"},
         {{0x00, 0x00, 0x04, 0x00, 1, 2}, "block size is 0"},
@@ -97,6 +109,11 @@
         {{0x04, 0x00, 0x02, 0x00, 1, 2, 3, 4}, "header length is below 4"},
         {{0x04, 0x00, 0x40, 0x00, 1, 2, 3, 4}, "header length is greater than the file"},
         {partBlock, "not a whole number of blocks"},
+        // Sizes that need their high byte: 0x0104 is 260, against 8 bytes in the first two files.
+        // With the low byte alone, 4, all three files would look good.
+        {{0x04, 0x01, 0x04, 0x00, 1, 2, 3, 4}, "shorter than one block"},
+        {{0x04, 0x00, 0x04, 0x01, 1, 2, 3, 4}, "header length is greater than the file"},
+        {partLongBlock, "not a whole number of blocks"},
     };
     for (const auto& c : cases) {
         MemoryFiles files;
@@ -119,11 +136,50 @@
     }
 }
 
+// Both limits belong to the range.
+TEST(QlflashFileCheckTest, BlockSizesFrom2To642_AreAccepted) {
+    // 256 and 512 have a low byte of 0: without the high byte they would pass for block size 0.
+    for (const int blockSize : {2, 256, 512, 642}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        MemoryFiles files;
+        files.files[u"fw.qfu"] = FileOfBlocks(2, blockSize);
+        const auto problem = ProblemWithUpgradeFile(files, "fw.qfu");
+        EXPECT_FALSE(problem.has_value()) << *problem;
+    }
+}
+
+TEST(QlflashFileCheckTest, BlockSizesAbove642_AreRefusedAsOutsideTheRange) {
+    // Each file holds two whole blocks, so only its block size is wrong.
+    for (const int blockSize : {643, 1024}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        MemoryFiles files;
+        files.files[u"fw.qfu"] = FileOfBlocks(2, blockSize);
+        const auto problem = ProblemWithUpgradeFile(files, "fw.qfu");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("block size is outside 2 to 642"), std::string::npos) << *problem;
+    }
+}
+
+TEST(QlflashFileCheckTest, HeaderLengthsAroundOneByte_AreAccepted) {
+    // 255 is the last length that fits in the low byte; 256 has a low byte of 0, which is below 4.
+    for (const int headerLength : {255, 256}) {
+        SCOPED_TRACE(testing::Message() << "header length " << headerLength);
+        MemoryFiles files;
+        files.files[u"fw.qfu"] = FileOfBlocks(2, 4, headerLength);
+        const auto problem = ProblemWithUpgradeFile(files, "fw.qfu");
+        EXPECT_FALSE(problem.has_value()) << *problem;
+    }
+}
+
 // The link would take such a file, and qlflash would then wait out --wait for nothing to write.
 TEST(QlflashFileCheckTest, HeaderWithNoBlockAfterIt_IsRefusedAsHoldingNoBlocks) {
-    // In all three files the header length equals the file length (6 of 6, 4 of 4 and 9 of 9
-    // bytes), so no block follows the header.
-    const std::vector<Bytes> files{FileOfBlocks(0), {0x04, 0x00, 0x04, 0x00}, {0x02, 0x00, 0x09, 0x00, 1, 2, 3, 4, 5}};
+    // In all five files the header length equals the file length (6 of 6, 4 of 4, 9 of 9, 260 of
+    // 260 and 642 of 642 bytes), so no block follows the header.
+    const std::vector<Bytes> files{FileOfBlocks(0),
+                                   {0x04, 0x00, 0x04, 0x00},
+                                   {0x02, 0x00, 0x09, 0x00, 1, 2, 3, 4, 5},
+                                   FileOfBlocks(0, 4, 260),
+                                   FileOfBlocks(0, 642, 642)};
     for (const auto& bytes : files) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         MemoryFiles memory;
